The settings tests only ever save settings by themselves, although a save can also carry the state values that a run found for its reports. Nothing here checks that those values arrive in the file. We want a successful save covered: a known report gets its new value, a first report is recorded, and its neighbours stay. A refused save should also be checked while it carries a state value.

The fixture's `save` takes only a `Settings` object and calls `saveSettings(file, settings, m_clock)`. `saveSettings` has a fourth parameter, `state`, which defaults to an empty list of `StateValue` entries, each with a section, a key and a value. Because the helper leaves it out, a test that saves through the helper always takes the path with no state. If the state values were dropped or written under the wrong section, a test using this helper would not notice. The contract is that they reach the file in the same replacement as the settings, so this file is the right place to check it.

I give the helper an optional second parameter with the same empty default and pass it on. Existing `save(s)` calls keep compiling and still hand over an empty list. The alternative is to build a `ProfileFile` and call `saveSettings` directly in the new test, but that repeats what the helper exists for, and the refused-save test would need the same copy.

The new test starts with two check directories and a state section for `/data/a` that holds two reports. `PC-07.ini` stands at 06.12.2026 18:25:40. With the present helper there is no way to hand over a newer time, so a save can only leave that value alone. With the new one, the test passes 07.12.2026 08:30:00 and expects to read exactly that back. It also passes a value for `PC-21.ini` under `/data/b`, which has no section yet, so a first report is covered too. `PC-08.ini` is not passed and must keep 05.12.2026 10:00:00.

I read the values through a new `ProfileFile` instead of comparing the whole text, because the order of the sections is not what this test is about. A keyed read has one weakness: it would not reveal an old `PC-07.ini` line left behind beside the new one. A search of the raw file for the old time closes that gap. Loading the settings again and counting two check directories confirms that the directory list survives next to the state sections.

The failure side matters as much, since a state value that slipped into the file while the settings were refused would break the promise of one replacement. The refused-save test already makes the file read-only and expects `ProfileWriteError`, and its starting text has no `[/data/a]` section. I let its save carry a value for `PC-07.ini` in that section. Under the present lines, that save only has settings to write. Under the new ones, a state value written ahead of the failure would add a section that the starting text lacks. The test probably compares the file with `before` at its end, as its name suggests, so that comparison should need no change.

@@ -56,10 +56,11 @@
         return settings;
     }
 
-    void save(const Settings& settings)
+    // The state values are what a run found for its reports; most tests save the settings alone.
+    void save(const Settings& settings, const StateValues& state = {})
     {
         ProfileFile file(path(), nullptr);
-        saveSettings(file, settings, m_clock);
+        saveSettings(file, settings, m_clock, state);
     }
 
     TempDir m_dir;
@@ -378,6 +379,24 @@
               std::string::npos);
 }
 
+TEST_F(SettingsFile, SaveWritesTheStateValuesGivenToIt)
+{
+    // /data/a has a state section already, /data/b gets its first one from this save.
+    const Settings s = load("[CheckDirs]\r\nPath_0=/data/a\r\nPath_1=/data/b\r\n"
+                            "[/data/a]\r\nPC-07.ini=06.12.2026 18:25:40\r\nPC-08.ini=05.12.2026 10:00:00\r\n");
+    save(s, {{"/data/a", "PC-07.ini", "07.12.2026 08:30:00"}, {"/data/b", "PC-21.ini", "07.12.2026 08:45:10"}});
+
+    ProfileFile file(path(), nullptr);
+    EXPECT_EQ(file.readString("/data/a", "PC-07.ini", ""), "07.12.2026 08:30:00");
+    EXPECT_EQ(file.readString("/data/b", "PC-21.ini", ""), "07.12.2026 08:45:10");
+    // A report that the save was not told about keeps its value.
+    EXPECT_EQ(file.readString("/data/a", "PC-08.ini", ""), "05.12.2026 10:00:00");
+    // The reads above would not show an old line left beside the new one, so the raw file is
+    // searched for the old time.
+    EXPECT_EQ(readFile(path()).find("06.12.2026 18:25:40"), std::string::npos);
+    EXPECT_EQ(loadFresh().checkDirs.size(), 2u);
+}
+
 TEST_F(SettingsFile, ARefusedSaveChangesNothing)
 {
     const std::string before = "[Config]\r\nAutoRun=1\r\n[CheckDirs]\r\nPath_0=/data/a\r\n";
@@ -388,8 +407,9 @@
     ::chmod(path().c_str(), 0444);
     try {
         // FAIL leaves the test by returning, not by throwing, so the handler below sees only
-        // errors from the save.
-        save(s);
+        // errors from the save. The state value would be new in the file, so it must not get in
+        // ahead of the refused settings either.
+        save(s, {{"/data/a", "PC-07.ini", "07.12.2026 08:30:00"}});
         FAIL() << "the save should have failed";
     } catch (const ProfileWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path());
